When the shared connection goes away just as a client is joining it, a plain command is run once more and the user notices nothing. A run that streams its input or output, or that carries many independent commands, fails with a connection error instead, although the server has not been asked for anything. Such runs should get the same second attempt as long as the caller's streams have neither supplied nor received data and no command has been reported as answered. Progress and answers must come from the second attempt alone, and a caller must never see data twice.

`missedItsMaster` recognises one specific failure: the client exits by itself with `clientFailed`, which is 255, and its error text starts with "mux_client_request_alive: ". As its comment says, the shared connection went while the client was joining it, before the server was asked for anything. `runClient` answers this with one more run, which is safe because nothing has happened on the far side.

The gap is in the other half of the condition. `missedItsMaster` also demands that `request.moreInput` and `request.takeOutput` are not set. That is a cautious stand-in for the question that matters, which is whether those callbacks have been called. A callback that exists but was never called has lost nothing, yet its presence alone rules out the second run. The streaming callers of `runRemote` pay for this, and so does `runEach`, which always sets `takeOutput` for its own bookkeeping.

For streamed commands I want to record actual use. A small helper, `noteStreamUse`, wraps each callback that is set, so that calling it first sets a flag and then calls the original. `runClient` holds the flag as a local variable beside the request, so the reference in the wrappers stays valid for both runs. An unset callback stays unset, because `ProcessRunner` treats a request with `takeOutput` differently: the result then holds no standard output. The wrapping happens before `watch` gets the request. Whatever `watch` probably puts around the callbacks therefore still passes through mine.

Take a remote command with `takeOutput` set, exit code 255 and the mux message on standard error. Today `!request.takeOutput` is false, so `missedItsMaster` returns false and the failed result goes back to the caller. With the flag, the error text arrives in `result.standardError` and `takeOutput` is never called, so `isTouched` is still false and the client runs again. If even one piece of output has reached the caller, `isTouched` is true and the failure is returned as before.

`runEach` needs its own treatment, because the flag works against it. It reads errors and output from a single stream, so the mux message itself arrives through `takeOutput`. That sets the flag, and `result.standardError` has nothing to match either. But the consumer of that stream is the lambda in `runEach`, not an outside caller. All it has done is append to `output` and feed `begun`, and both can be reset. The only thing an outsider can have seen is a call of `onAnswer`, and `answered` counts those exactly.

So `runEach` makes the decision itself: if `answered` is 0 and `output` begins with the mux message after exit code 255, it clears `output`, starts a fresh `AnswerCount` and calls `runClient` again. Resetting both matters. If the old text stayed in front, the failed attempt's words would be mixed into what is later split into answers, and a counter holding half a line from the first attempt could miscount the second. With three commands, the first attempt leaves `output` holding only the client's complaint and `answered` at 0. The second attempt then fills an empty buffer, and `onAnswer` counts up from 1 as usual.

To serve both places, `missedItsMaster` now takes the text to judge instead of the request. `runClient` passes `result.standardError`, and `runEach` passes `output`. The question of whether a second run is allowed moves to the callers, since each has a different measure for it. I considered letting `runClient` handle the single-stream case as well, but it would need a way to tell the owner of `takeOutput` to forget what it took. That means another parameter or another field on the request, both declared elsewhere, for the sake of one user.

Going through `runClient` a second time in `runEach` also has a benefit: the new attempt waits at the gate again, checks again whether the user has disconnected, and claims the socket again. The request is passed by copy the first time and moved the second time. The copy is cheap, since the byte array with the commands is implicitly shared and the callbacks capture mostly references. There is at most one repetition, because the second result is not tested again, so a connection that keeps vanishing is still reported as a failure.

One limit is deliberate. When `moreInput` has already been asked, the piece it gave is gone, and I do not try to keep pieces for a replay. An upload that has begun to supply data therefore fails as it does now. Buffering would need a size bound and rules of its own, and a wrong replay would corrupt a file, which is worse than an error.

A test with a fake `ProcessRunner` should pin down these cases. A streamed command whose first run returns 255 with the mux message and calls no callback runs twice and delivers the second run's output. The same command runs once if `takeOutput` or `moreInput` was called first. `runEach`, given the message through `takeOutput`, runs twice, returns only the second run's answers and reports progress without a repeat. A different error text, or a second mux failure, still ends in a connection failure.

@@ -69,14 +69,31 @@
     throw FileServiceError::operationFailed(SSHFailureText::operation(batch.action, outcome.reason, outcome.words));
 }
 
-/// The shared connection went just as the client was joining it, before it asked the server for anything. Where others
-/// have seen the input or the output already, the client cannot be run again.
-bool missedItsMaster(const ProcessRequest &request, const ProcessResult &result)
-{
-    // The retry happens only when no input or output callbacks are set, since running the client
-    // again would feed or consume those streams twice.
-    return !result.crashed && result.exitCode == clientFailed && !request.moreInput && !request.takeOutput &&
-           result.standardError.startsWith("mux_client_request_alive: ");
+/// Sets `isTouched` as soon as one of the request's streams is used: what it has given or taken cannot be had again.
+/// `isTouched` must outlive the request.
+void noteStreamUse(ProcessRequest &request, bool &isTouched)
+{
+    // A stream that is not set stays so; the runner treats a request without one differently.
+    if (request.moreInput) {
+        request.moreInput = [&isTouched, moreInput = std::move(request.moreInput)] {
+            isTouched = true;
+            return moreInput();
+        };
+    }
+    if (request.takeOutput) {
+        request.takeOutput = [&isTouched, takeOutput = std::move(request.takeOutput)](QByteArrayView bytes) {
+            isTouched = true;
+            takeOutput(bytes);
+        };
+    }
+}
+
+/// The shared connection went just as the client was joining it, before it asked the server for anything. `errors` is
+/// the stream on which the client reports its failures. Where others have seen the input or the output already, the
+/// client cannot be run again; that is the caller's to know.
+bool missedItsMaster(const ProcessResult &result, const QByteArray &errors)
+{
+    return !result.crashed && result.exitCode == clientFailed && errors.startsWith("mux_client_request_alive: ");
 }
 
 QString doorName(const ServerConnection &server, bool isFurther)
@@ -143,7 +160,15 @@
         while (answered + 1 < begun.count())
             onAnswer(++answered);
     };
-    ProcessResult result = runClient(login, sftpFlags(options.bytesPerSecond), std::move(request), stop, folder);
+    const QStringList flags = sftpFlags(options.bytesPerSecond);
+    ProcessResult result = runClient(login, flags, request, stop, folder);
+    // The failure comes through takeOutput here, so runClient cannot tell that nobody else has seen
+    // any output. Without an answer reported, the run can begin afresh.
+    if (answered == 0 && missedItsMaster(result, output)) {
+        output.clear();
+        begun = SFTPText::AnswerCount();
+        result = runClient(login, flags, std::move(request), stop, folder);
+    }
     constexpr int folderRefused = 1;
     // Exit code 1 before any answer while starting in a folder means the folder could not be
     // entered.
@@ -312,6 +337,9 @@
         authOptions(server, login.identityPath, isShared ? Multiplex::yes : Multiplex::no, Interactive::no) +
         passphraseOptions(server, login.credentials) + flags + QStringList{QString::number(server.port), destination} +
         request.arguments;
+    // Stays false while the caller's streams have neither given nor taken anything.
+    bool isTouched = false;
+    noteStreamUse(request, isTouched);
     if (isShared)
         watch(login, request, stop);
     // Only runs over a shared connection that was already up are timed, so setting up a login does
@@ -319,7 +347,8 @@
     const bool wasUp = isShared && ControlSocket::isPresent(server);
     const auto start = std::chrono::steady_clock::now();
     ProcessResult result = m_processes->run(request, stop);
-    if (missedItsMaster(request, result))
+    // A second run must not feed or consume the caller's streams twice.
+    if (!isTouched && missedItsMaster(result, result.standardError))
         result = m_processes->run(request, stop);
     noteLife(server.id);
     if (wasUp && result.exitCode == 0 && !result.crashed)
